The tests hold the whole-file writer to its rules much more closely than the streamed output file, the one the I/O trace is written to while the run goes. The header promises the same rules for links, devices, folders and read-only files, but a streamed file could break several of them unnoticed. Please cover the streamed file for refused paths, a device, symbolic links, permission bits, a FIFO that has a reader, and growth in place while it is open. A trace that is lost or misplaced is hard to notice afterwards. The program's behaviour stays as it is.

The writer has two entry points. `replaceFileWhole` writes a complete set of bytes and reports a `FileWriteOutcome`. `openStreamedOutputFile` returns a `StreamedOutputFile`, whose stream the run writes to as it goes. The header says that the second opens its file by the same rules as to links, devices, folders and read-only files, and that it empties a regular file instead of using a temporary one. The tests should hold it to that promise as firmly as they hold the first.

The refusal table shows the gap most clearly. Each case arranges a path, calls `replaceFileWhole(path, "new")` and checks the outcome, the reason and the names left in the folder. The streamed function is not asked about those paths. For a read-only `bursts.csv` holding "earlier", the loop proves that the whole-file writer leaves it alone, and says nothing about an opening that might empty it.

That omission matters because the two functions fail in different ways. A failed whole-file write leaves the earlier file in place, since the new bytes go elsewhere first. The streamed function works on the file itself, so a check made too late costs the earlier contents. Asking for the stream inside the loop, ahead of the existing comparison of `namesIn(folder)` with `before` and of the checks for "earlier", lets those same checks cover both functions.

In the loop I expect a null stream and a reason that is not empty for each case, because the header promises both when a file cannot be opened. I compare the exact text only where `c.reason` is `REASON_IS_A_FOLDER` or `REASON_READ_ONLY`, since folders and read-only files are named in the shared rules. For a missing folder, or a file in the place of a folder, the streamed function probably gives the same text, but I do not want a test to rest on a guess.

As an example, take the case whose path is "sub/" while `sub` is a regular file holding "earlier". At present the loop makes one call, and expects `written` to be false and the reason to be `REASON_NOT_A_FOLDER`. With the new checks it also opens the path as a stream, and expects a null pointer and some reason. The folder must then still hold the same names, and `sub` must still read "earlier".

The streamed test itself writes "line" over "an earlier trace\n" and compares the file afterwards. That catches a file that was not truncated, because the old tail would follow the new word. It does not tell whether the file was emptied at the opening or only at the first write. I therefore read the file straight after the `ASSERT_NE` and expect it to be empty, which is what a trace that has been opened and has nothing to say yet should look like.

A trace also grows, and a single write cannot show that. After "line" I write " and more" with a flush to the same stream, so the file must read "line and more". While the stream is open, the folder must contain `trace.txt` and nothing else, because this file does not go through a temporary one. I keep line ends out of these texts, since the trace is text and Windows would translate them.

The header gives `removeTemporaryOutputFiles` the job of clearing temporary files when the program ends at once. A trace that is still open is exactly what an operator wants to keep in that situation. Calling the remover while the stream is open, and expecting "line and more" afterwards, pins down that the trace is not treated as a temporary file. I then reset the stream and write "again" to the same path. The result must be those five characters, with no tail from the thirteen that were there before.

Opening, writing, flushing and checking the stream comes up in several tests, so I put it in one small helper, `streamText`. It uses `ASSERT_NE` before it dereferences the stream, and it prints the path and the reason if the opening failed. A fatal assertion in a void helper only returns from the helper, so the caller goes on to its own checks. That is acceptable here, because those checks then fail as ordinary comparisons and do not crash.

The device test needs a single extra call. It writes to `NUL` or `/dev/null` through `replaceFileWhole`, and the streamed write fits directly after that, ahead of the check that the device is still a character file. The helper also requires the stream to be good after the flush, so an opening that succeeds and then cannot write is caught. This call runs on Windows as well, so the helper belongs with the unconditional code.

Symbolic links get a test of their own in the POSIX part. One link points to an existing file, and the other to `elsewhere/new.txt`, which does not exist yet. After "traced" and "made" are streamed, both links must still be links, and the bytes must be in the files they point to. The listings of both folders are compared as well. A function that replaced the link with a regular file would still give the right bytes when read through the link's path, so the bytes alone are not enough.

Permission bits deserve a test because the streamed file keeps them for a different reason: it is the same file, not a new one with copied bits. I set 0640 and expect 0640 afterwards, while a new file takes 0666 without the bits of the umask, which is 0644 for a umask of 022. I also give the target a hard link, which must read "new". If the file were written elsewhere and renamed into place, the hard link would still read "earlier".

For the FIFO, the reader is already open when the whole-file write goes through, and `close(reader)` follows the read. I stream a second text before that close and read it back from the same descriptor. The first text is expected to have been consumed by then, and the buffer of 64 bytes holds the second one easily. A negative length is treated as an empty string, as the neighbouring check does, so a failed read gives a plain mismatch.

I leave one neighbouring question out. Whether the streamed function refuses the program's own redirected output is probable, but the header's list of shared rules does not name it, so it still has to be checked before a test claims it. The cases I add follow from the documented rules and need no change to the writer. The existing checks stay as strict as they are.

@@ -50,6 +50,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes `text` to `path` the way the trace is written: opened as a streamed file, flushed,
+// then closed.
+void streamText(const std::string& path, const std::string& text) {
+    const StreamedOutputFile opened = openStreamedOutputFile(path);
+    ASSERT_NE(opened.stream, nullptr) << path << ": " << opened.reason;
+    *opened.stream << text << std::flush;
+    EXPECT_TRUE(opened.stream->good()) << path;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -129,6 +138,15 @@
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.path, path);
         EXPECT_EQ(outcome.reason, c.reason);
+
+        // The streamed file is refused at the same paths, with nothing made and nothing emptied.
+        const StreamedOutputFile streamed = openStreamedOutputFile(path);
+        EXPECT_EQ(streamed.stream, nullptr);
+        EXPECT_NE(streamed.reason, "");
+        if (c.reason == REASON_IS_A_FOLDER || c.reason == REASON_READ_ONLY) {
+            EXPECT_EQ(streamed.reason, c.reason);
+        }
+
         EXPECT_EQ(namesIn(folder), before);
         if (fs::is_regular_file(folder / "bursts.csv")) {
             EXPECT_EQ(fileBytes(folder / "bursts.csv"), "earlier");
@@ -198,6 +216,7 @@
     const std::string device = "/dev/null";
 #endif
     const FileWriteOutcome outcome = replaceFileWhole(device, "discarded");
+    streamText(device, "discarded too");
 
     EXPECT_TRUE(outcome.written) << outcome.reason;
 #if !defined(_WIN32)
@@ -210,8 +229,19 @@
     writeFile(earlier, "an earlier trace\n");
     StreamedOutputFile opened = openStreamedOutputFile(earlier);
     ASSERT_NE(opened.stream, nullptr) << opened.reason;
+    EXPECT_EQ(fileBytes(earlier), "");       // emptied by the opening, not by the first write
     *opened.stream << "line" << std::flush;  // no line end: the trace is text
     EXPECT_EQ(fileBytes(earlier), "line");
+    *opened.stream << " and more" << std::flush;
+    EXPECT_EQ(fileBytes(earlier), "line and more");
+    // Written in place: no temporary file is beside it, and the trace so far is not taken for
+    // one when the program ends at once.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"trace.txt"});
+    removeTemporaryOutputFiles();
+    EXPECT_EQ(fileBytes(earlier), "line and more");
+    opened.stream.reset();
+    streamText(earlier, "again");  // shorter than what it replaces
+    EXPECT_EQ(fileBytes(earlier), "again");
 
     fs::create_directory(folder / "sub");
     EXPECT_EQ(openStreamedOutputFile((folder / "sub").string()).reason, REASON_IS_A_FOLDER);
@@ -316,6 +346,47 @@
     EXPECT_EQ(made.st_mode & 07777, 0666U & ~mask);
 }
 
+TEST_F(OutputFileTest, AStreamedFileIsWrittenThroughALinkWhichStays) {
+    fs::create_directory(folder / "elsewhere");
+    const fs::path real = folder / "elsewhere" / "trace.txt";
+    writeFile(real, "an earlier trace");
+    fs::create_symlink(real, target);
+    const fs::path dangling = folder / "to-be-made";
+    fs::create_symlink("elsewhere/new.txt", dangling);
+
+    streamText(target, "traced");
+    streamText(dangling.string(), "made");
+
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), real);
+    EXPECT_EQ(fileBytes(real), "traced");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fileBytes(folder / "elsewhere" / "new.txt"), "made");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"bursts.csv", "elsewhere", "to-be-made"}));
+    EXPECT_EQ(namesIn(folder / "elsewhere"), (std::set<std::string>{"trace.txt", "new.txt"}));
+}
+
+TEST_F(OutputFileTest, AStreamedFileStaysTheSameFileWithItsPermissionBits) {
+    writeFile(target, "earlier");
+    chmod(target.c_str(), 0640);
+    const fs::path hardLink = folder / "hard-link";
+    fs::create_hard_link(target, hardLink);
+    const mode_t mask = umask(022);
+    umask(mask);
+
+    streamText(target, "new");
+    streamText((folder / "new.csv").string(), "new");
+
+    struct stat emptied = {};
+    struct stat made = {};
+    stat(target.c_str(), &emptied);
+    stat((folder / "new.csv").c_str(), &made);
+    EXPECT_EQ(emptied.st_mode & 07777, 0640U);
+    EXPECT_EQ(made.st_mode & 07777, 0666U & ~mask);
+    // Another file renamed over the target would leave the earlier bytes here.
+    EXPECT_EQ(fileBytes(hardLink), "new");
+}
+
 TEST_F(OutputFileTest, AFifoIsWrittenDirectlyToItsReaderAndRefusedWithoutOne) {
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -331,6 +402,12 @@
     const FileWriteOutcome outcome = replaceFileWhole(fifo.string(), "through the fifo");
     char buffer[64];
     const ssize_t length = ::read(reader, buffer, sizeof buffer);
+    streamText(fifo.string(), "through the stream");
+    char streamed[64];
+    const ssize_t streamedLength = ::read(reader, streamed, sizeof streamed);
+    EXPECT_EQ(std::string(streamed,
+                          streamedLength > 0 ? static_cast<std::size_t>(streamedLength) : 0U),
+              "through the stream");
     close(reader);
 
     EXPECT_TRUE(outcome.written) << outcome.reason;
